In the on-screen file dialog host, `ChooseFile` does two jobs in one body: it turns the caller's `FileChoice` into `QFileDialog` settings, and it runs the dialog and reads the answer. It also asks the dialog for its selected files twice. `NameFilters` similarly mixes walking the filter parts with composing the text of one filter. Please simplify this so that each of these steps can be read and changed separately. This is a pure cleanup: dialogs must get the same settings in the same order, and callers must get the same results.

`ChooseFile` builds the `QFileDialog`, switches off the native dialog, and then spends most of its body translating `choice` into accept mode, file mode, overwrite confirmation, default suffix, name filters and initial file name. Only after that does it run the dialog and read the answer. The part that decides what the caller gets back is a single condition at the very end, and a reader has to pass every setting to reach it.

That last condition is also denser than it needs to be. It runs the modal loop, compares the result with `QDialog::Accepted`, and calls `dialog.selectedFiles()` for the empty check. The return line then calls `selectedFiles()` again to take the first entry. Both calls ask the same question of a dialog that has already closed, so one local list can serve both. I also prefer to have the modal loop run in a condition of its own, because it is the one step there that blocks.

`NameFilters` has a smaller version of the same mixture. Its loop steps through name and pattern pairs, and in the middle of that it copies the name, checks it for a parenthesis and perhaps appends the pattern. The rule about the parenthesis concerns one filter and has nothing to do with the stepping. I will move it into a function that takes a name and a pattern and returns the finished text. The loop then keeps only its bound, the stop at an empty name and the append.

For the dialog settings I want a free function in front of the class, taking the dialog and the `FileChoice`. A private member would also work, but the translation uses nothing of the host object, and `NameFilters` is already a free function for the same reason. I considered handing the overwrite test to `setOption` as its second argument, which would save an `if`. I keep the `if`, because the present form touches the option only when `OFN_OVERWRITEPROMPT` is missing, and leaving that alone makes the equivalence obvious. The file mode does get a named boolean, since the current conditional spreads a two-part test and both outcomes over two lines.

Order matters in one respect. `DontUseNativeDialog` is set before everything else today, and it stays in `ChooseFile` ahead of the call that applies the choice. It is the screen host's own decision and does not come from the caller, so that is also where it belongs. The remaining setters keep their present sequence, with the filters set before `selectFile`.

Two filter pairs show that the text does not change. For the name "Video" and the pattern "*.avi", the present loop finds no parenthesis and appends, giving "Video (*.avi)"; the new function takes its second return and gives the same string. For the name "All (*.*)" with the pattern "*.*", the loop today leaves the name as it is and drops the pattern, and the new function returns the name at once.

The flags work out the same way. An Open request with only `OFN_FILEMUSTEXIST` gets `ExistingFile` before and after, and it also gets `DontConfirmOverwrite`, because `OFN_OVERWRITEPROMPT` is absent. A Save As request with only `OFN_OVERWRITEPROMPT` gets `AnyFile`, and the confirmation stays on. If the dialog is cancelled, the caller receives `std::nullopt` and the selected files are not read, just as the short-circuit ensures now. Accepting with an empty list also still gives `std::nullopt`, so the comment that the two cases look alike to the caller needs only a slight rewording.

The signature of `ChooseFile` stays, so the MFC file dialog that calls it through `CurrentFileDialogHost()` needs no change. A test of the screen host should pin down the accept mode, file mode and `DontConfirmOverwrite` for those two requests, the two filter strings above, and the empty result after a cancel. The modal test script installs its own host, so it probably does not exercise these settings, and such a test would have to inspect the real dialog while its loop runs.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One "Name (pattern)" filter. A name that already has a parenthesis is taken to carry its
+// pattern, and the separate one is dropped; "Video" with "*.avi" becomes "Video (*.avi)".
+QString NameFilter(const QString& name, const QString& pattern)
+{
+    if (name.contains(QLatin1Char('('))) return name;
+    return name + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
 // "Name|pattern|Name|pattern|" to Qt's "Name (pattern)" filters.
 QStringList NameFilters(const std::string& filter)
 {
@@ -19,13 +27,24 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString name = parts[i];
-        // A name that already has a parenthesis is taken to carry its pattern, and the separate
-        // one is dropped; "Video" with "*.avi" becomes "Video (*.avi)".
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
-        filters << name;
+        filters << NameFilter(parts[i], parts[i + 1]);
     }
     return filters;
+}
+
+// What the caller asked for, as settings of the dialog.
+void ApplyChoice(QFileDialog& dialog, const FileChoice& choice)
+{
+    dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Without OFN_FILEMUSTEXIST an Open dialog also accepts a name that does not exist yet.
+    const bool mustExist = choice.open && (choice.flags & OFN_FILEMUSTEXIST) != 0;
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so a missing flag has to switch the question off.
+    if ((choice.flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+    const QStringList filters = NameFilters(choice.filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!choice.fileName.empty()) dialog.selectFile(QString::fromStdString(choice.fileName));
 }
 
 class ScreenFileDialogHost final : public FileDialogHost {
@@ -34,19 +53,12 @@
     {
         QFileDialog dialog(ModalOwner(owner), QString::fromStdString(caption));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        // Without OFN_FILEMUSTEXIST an Open dialog also accepts a name that does not exist yet.
-        dialog.setFileMode(choice.open && (choice.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                                                  : QFileDialog::AnyFile);
-        // Qt asks before overwriting by default, so a missing flag has to switch the question off.
-        if ((choice.flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
-        const QStringList filters = NameFilters(choice.filter);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (!choice.fileName.empty()) dialog.selectFile(QString::fromStdString(choice.fileName));
-        // Cancelling and accepting without a file look the same to the caller.
-        if (RunModalWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        ApplyChoice(dialog, choice);
+        if (RunModalWindow(dialog) != QDialog::Accepted) return std::nullopt;
+        // Accepting without a file looks the same to the caller as cancelling.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.first().toStdString();
     }
 };
 
